The pixel checks in InvalidatingAChildRepaintsOnlyThatChild prove very little, because the windows already have their expected colours before the test invalidates anything. A repaint that draws nothing, or one that also redraws the label or the top window, still passes those checks. The test should fail when the meter's pixels are not really redrawn, or when sampled pixels outside it are.

The test invalidates only meter_, pumps, and then expects kRed at (25, 50), kBlue at (110, 25) and kWhite at (5, 5). The label and the top window are not supposed to repaint here, so their blue and white must already be on the surface when the test starts. The same is almost certainly true of the meter's red, since the fixture probably paints all three windows before the test body runs. The three comparisons therefore read colours that are correct before InvalidateRect is called, and they cannot tell a fresh repaint from leftover pixels.

Suppose the erase inside BeginPaint sends its message but fills nothing. Pixel (25, 50) is still kRed from earlier, so the present check passes. Now suppose the repaint also redraws the label. Pixel (110, 25) goes from blue to the same blue, and that passes as well. If selected pixels are set to 0x00FF00FF first, (25, 50) keeps that value in the first case and fails against kRed. In the second case, a marked pixel at (111, 26) turns blue and fails against the marker colour.

The surface can be written directly: Surface::at returns a reference, and the caller has to hold mutex(), just as it does for reading. A small stain helper next to pixel() finds top_ in the same kind of loop and writes one pixel under that lock. I prefer this to drawing through GetDC and SetPixel, because a drawing call may report a change to the listener and disturb the expectation of exactly one change rectangle. Giving the meter a different brush would show that it is redrawn, but it would say nothing about the pixels that must stay untouched.

The existing checks for blue at (110, 25) and white at (5, 5) should stay, so I mark neighbouring pixels instead, (111, 26) in the label and (6, 6) in the top window. The meter covers x from 20 up to but not including 30, and y from 20 up to but not including 120. Its first pixel is (20, 20) and its last is (29, 119), and both must become red. The pixels just outside, (19, 20) and (30, 119), must keep the marker, which catches an erase that is one column too wide on either side. Pixel (25, 50) is marked too, so the existing kRed check there now depends on the repaint.

One table of points with their expected colours serves both the marking before InvalidateRect and the comparison after Pump, so the two cannot drift apart. If top_ were missing from VisibleTopLevels, stain would write nothing, but pixel() would return 0xFFFFFFFF and the comparisons would still fail. The marker differs from the red, blue and white that the test expects, so a surviving marker cannot be mistaken for a painted pixel. Each comparison also names its point, so a failure says which side of the meter's edge is wrong.

@@ -78,6 +78,18 @@
         // list and empties it in one step.
         return std::exchange(changed_, {});
     }
+    // No brush here has this colour, so a pixel that still holds it was not drawn since stain().
+    static constexpr std::uint32_t kStain = 0x00FF00FF;
+    void stain(int x, int y) {
+        // Writes straight to top_'s surface, so that nothing is invalidated and the change listener
+        // is not called. Coordinates are as for pixel().
+        for (const auto& view : platform::desktop::VisibleTopLevels()) {
+            if (view.hwnd == top_) {
+                std::lock_guard lock(view.surface->mutex());
+                view.surface->at(x, y) = kStain;
+            }
+        }
+    }
     std::uint32_t pixel(int x, int y) {
         // Coordinates are relative to top_'s surface, not the screen. The result is 0xFFFFFFFF,
         // which matches none of the colours, when top_ is not among the visible top-level windows.
@@ -97,6 +109,22 @@
 };
 
 TEST_F(PaintTest, InvalidatingAChildRepaintsOnlyThatChild) {
+    // The windows have their colours already, so these pixels are stained first: the repaint must
+    // replace the stain inside the meter and leave it everywhere else.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        std::uint32_t after;
+    } probes[] = {
+        {"inside the meter", 25, 50, kRed},       {"the meter's first pixel", 20, 20, kRed},
+        {"the meter's last pixel", 29, 119, kRed}, {"left of the meter", 19, 20, kStain},
+        {"right of the meter", 30, 119, kStain},  {"inside the label", 111, 26, kStain},
+        {"top, away from both", 6, 6, kStain},
+    };
+    for (const auto& p : probes) {
+        stain(p.x, p.y);
+    }
     InvalidateRect(meter_, nullptr, TRUE);
     Pump();
     // Erasing happens inside BeginPaint, so WM_ERASEBKGND comes after WM_PAINT and before the
@@ -116,6 +144,9 @@
     EXPECT_EQ(pixel(25, 50), kRed);
     EXPECT_EQ(pixel(110, 25), kBlue);
     EXPECT_EQ(pixel(5, 5), kWhite);
+    for (const auto& p : probes) {
+        EXPECT_EQ(pixel(p.x, p.y), p.after) << p.what;
+    }
 }
 
 TEST_F(PaintTest, InvalidationsRepaintTheirWindowsAndTheChildrenTheyCover) {
